Package paths are not handled the same way on every platform. On Windows a name with a letter outside ASCII is read and listed in the machine's code page, so a UTF-8 path misses its file. In patterns, "?" takes one byte instead of one character, and a file named "*a.png" is refused by the pattern "*".

Package paths, patterns, listed names and the folder in a listing error should be UTF-8 on every platform, replacing code-page text on Windows. "?" should accept one whole character, and "*" any name. Text that the platform cannot convert should raise a GameError.

The root of the problem is that this code moves between `std::string` and `fs::path` without ever saying which encoding the bytes are in. `Resolve` builds `const fs::path relative(path);` directly from the caller's string, and `Collect` goes the other way with `filename().string()` and `generic_string()`. On Linux a path is a run of bytes, so nothing is lost. On Windows a path is UTF-16, and these narrow conversions use the code page of the machine.

The consequence on Windows is easy to work through. Take the path "icon/\xC3\xA9.png", which is UTF-8 for a file named with a single accented "e". On a machine with a Western European code page, the present constructor reads \xC3 and \xA9 as two separate letters, so the path names a file that does not exist. With UTF-8 stated explicitly, the same two bytes become one letter and the right file is reached.

Listing has the mirrored fault. A listed name can be given back to `ReadBytes` on the same machine, because both directions use the same code page. However, the returned text differs from what a Linux machine gives for the same folder. The header promises names sorted by their bytes so that the order is the same on every machine, and that promise cannot hold when the bytes themselves depend on the machine. A name with a letter that the code page lacks probably makes `string()` throw a library exception, which is not the `GameError` that this class reports elsewhere.

The matcher has a related gap that exists on every platform. The header describes "?" as one character, but the present branch does `++n` for it, which is one byte. For the name "\xC3\xA9.png" and the pattern "?.png", "?" takes \xC3, then "." is compared with \xA9, no star has been recorded, and the answer is false. The pattern "??.png" is accepted for the same name, although the name has only one character before the dot.

I make UTF-8 the single encoding at the boundary of the class. The alternative is to keep the code page and document it, but then names in the content could not be written once for all platforms. Passing `fs::path` through the public functions would also avoid the conversions, but it changes signatures that other files use, and the header already treats a package path as text with "/". A `std::u8string` inside the file is enough, because its element type is what tells the library how to read the bytes.

The inward conversion is `FromUtf8`, and `Resolve` uses it to build `relative`. The checks for absolute and rooted paths then see the same kind of `fs::path` as before. If the platform has to convert and the bytes are not valid UTF-8, the library reports this with a `std::system_error` or a type derived from it, and I turn that into a `GameError` that quotes the path. I do not validate the bytes myself, because a Linux file with a Latin-1 name can be read today and should stay readable.

The outward conversion is `PackageName`, which makes the path relative to the root and returns it as UTF-8 with "/". The explanation of why `lexically_relative` is sufficient moves there with the call. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form, so this function also translates the library's exception. Stopping with a clear `GameError` is better than silently leaving the file out, since a list that is quietly short is harder to notice.

`Collect` needs both the relative name and the file name. Instead of converting twice, I take the relative name once and pass the part after its last "/" to `Matches`. For a file directly in the root there is no "/", `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is used. This makes the relative path even for files that the pattern rejects, which is a small cost next to reading the folder.

The two listing failures in `Collect` build the same message from `folder.string()`, which has the same code-page problem at the worst moment, while an error is being reported. I put the message in `ListFailure` and give the folder through `u8string()`. I use that and not the generic form so that the separators in the message stay as the platform writes them. The wording is unchanged.

For the matcher I need the length of the character at a position. `CharacterLength` reads the lead byte, checks that the expected continuation bytes are present, and otherwise answers 1. That fallback matters for names that are not UTF-8, because each stray byte then still counts as one character. It is not a strict validator: some overlong three-byte forms pass as one character, which does no harm when the only question is how far to step.

The return to the last star has to step by characters too. Consider the name "\xE2\x82\xACbx", which is a three-byte sign followed by "b" and "x", with the pattern "*??b?". The pattern needs at least four characters and the name has three. If only "?" were changed and `++starName` stayed, the retry would start inside the sign, the two "?" would take \x82 and \xAC, and the match would wrongly succeed. Moving `starName` by `CharacterLength` restarts at "b" instead, the name runs out with "b?" still unmatched, and the result is false.

Working through the branches also shows a fault in their order. The present code compares literally before it looks for a star, so when the name itself has a "*" where the pattern has one, the pattern's star is used up as an ordinary character. For the name "*a.png" and the pattern "*", both positions move to 1, "a" finds no pattern left and no recorded star, and the answer is false. Testing for the star first gives true. No earlier match is lost, since a star can always take that single "*" as well. Windows does not allow this character in file names, but Linux does.

On the calling side, the sprite and web audio code call `Resolve(...).string()`, so on Windows they still convert the full path with the code page themselves. They receive a correct `fs::path` from here, but whether the text they make from it suits what they pass it to has to be checked separately. A Windows caller that passes non-ASCII names in code-page bytes would have to switch to UTF-8; names that come from `List` already agree with `Resolve`, because both sides change together.

Tests should pin down `Matches` with "\xC3\xA9.png" against "?.png" (true) and "??.png" (false), the three-byte case with "*??b?" (false), and "*a.png" against "*" (true). A lone "\xE9" against "?" should stay true, which covers the fallback. A further test should create a file from a `char8_t` path, expect `List` to return its UTF-8 bytes, and read it back with `ReadBytes` through that name. On Linux that last test probably passes today as well, so it has to run on Windows to prove the conversion.

@@ -4,6 +4,9 @@
  * root before the disk is touched. List then walks the folder with Collect, which keeps the names
  * that Matches accepts, while ReadLines splits what ReadBytes returns. Failures surface as
  * GameError, but a missing folder in List or a missing file in Exists is an ordinary answer.
+ *
+ * Paths, names and patterns are UTF-8 on every platform. FromUtf8 turns the text of a caller into
+ * a path for the disk, and PackageName turns a file that was found back into such text.
  */
 #include "platform/PackageFiles.h"
 
@@ -24,6 +27,56 @@
     return root;
 }
 
+// The same bytes as a std::string, which is how the rest of the program holds UTF-8.
+std::string ToUtf8(const std::u8string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The path that a UTF-8 text names. Built straight from a std::string, a path on Windows would be
+// read in the code page of the machine, and "\xC3\xA9", one accented "e", would become two letters.
+fs::path FromUtf8(const std::string& text) {
+    // The element type char8_t is what tells the library that the bytes are UTF-8.
+    const std::u8string utf8(text.begin(), text.end());
+    try {
+        return fs::path(utf8);
+    } catch (const std::system_error&) {
+        throw GameError("A package path must be valid UTF-8: " + text);
+    }
+}
+
+// The name by which callers know a file that was found: relative to the root, with "/". Works on
+// the text of the paths alone, which is enough because Resolve built the folder from the same
+// root: with root "data", "data/icon/a.png" becomes "icon/a.png".
+std::string PackageName(const fs::path& file) {
+    try {
+        return ToUtf8(file.lexically_relative(RootFolder()).generic_u8string());
+    } catch (const std::system_error&) {
+        // Windows accepts file names with half a surrogate pair, which UTF-8 cannot express.
+        throw GameError("A package folder holds a file whose name is not valid Unicode");
+    }
+}
+
+// The error for a folder that cannot be walked, or not to its end.
+GameError ListFailure(const fs::path& folder, const std::error_code& error) {
+    return GameError("Unable to list package folder " + ToUtf8(folder.u8string()) + ": " + error.message());
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that does not start a whole character
+// counts as one by itself, so names in another encoding can still be matched.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
 // The files of one folder, or of the folder and everything below it, in any order.
 template <class Iterator>
 void Collect(const fs::path& folder, const std::string& pattern, std::vector<std::string>& out) {
@@ -31,21 +84,22 @@
     // Passing an error code keeps the library from throwing its own exception, so the failure can
     // be reported as a GameError. Folders that deny access count as empty.
     Iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) throw GameError("Unable to list package folder " + folder.string() + ": " + error.message());
+    if (error) throw ListFailure(folder, error);
     for (const Iterator end; it != end; it.increment(error)) {
         if (error) break;
         std::error_code typeError;
         // A separate error code lets one unreadable entry be skipped without ending the walk.
         // Subfolders are skipped here too, though the recursive iterator still goes into them.
         if (!it->is_regular_file(typeError)) continue;
-        if (!PackageFiles::Matches(it->path().filename().string(), pattern)) continue;
-        // Works on the text of the paths alone, which is enough because Resolve built the folder
-        // from the same root: with root "data", "data/icon/a.png" becomes "icon/a.png".
-        out.push_back(it->path().lexically_relative(RootFolder()).generic_string());
+        std::string name = PackageName(it->path());
+        // The pattern is for the file name, the part behind the last "/". A file directly in the
+        // root has no "/"; npos + 1 is 0, so its whole name is taken.
+        if (!PackageFiles::Matches(name.substr(name.rfind('/') + 1), pattern)) continue;
+        out.push_back(std::move(name));
     }
     // A failed increment also turns the iterator into the end one, so the loop can stop without
     // reaching its break. Without this check a partial list would look complete.
-    if (error) throw GameError("Unable to list package folder " + folder.string() + ": " + error.message());
+    if (error) throw ListFailure(folder, error);
 }
 }  // namespace
 
@@ -55,7 +109,7 @@
 
 fs::path PackageFiles::Resolve(const std::string& path) {
     if (RootFolder().empty()) throw GameError("The package folder has not been set; unable to reach " + path);
-    const fs::path relative(path);
+    const fs::path relative = FromUtf8(path);
     // Joining a rooted path with "/" can discard the left side. The three tests differ on Windows,
     // where "C:a" and "/a" are not absolute but still have a root part.
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
@@ -72,22 +126,31 @@
 }
 
 bool PackageFiles::Matches(const std::string& name, const std::string& pattern) {
-    // Greedy matching with one point of return to the last "*": linear in practice.
+    // Greedy matching with one point of return to the last "*": linear in practice. The name is
+    // taken in whole characters, so "?" accepts "\xC3\xA9", which is one letter in two bytes.
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::size_t length = CharacterLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Comes before the literal comparison, as the name may hold a "*" of its own: taken
+            // literally there, the star in the pattern "*" would not match the rest of "*a".
             starAt = p++;
             starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += length;
+            ++p;
+        } else if (p < pattern.size() && pattern.compare(p, length, name, n, length) == 0) {
+            n += length;
+            p += length;
         } else if (starAt != std::string::npos) {
             // After a mismatch the last "*" takes one more character and matching resumes behind
             // it. For "aab" against "*ab", "b" fails on the second "a", so the star takes the
             // first "a" and "ab" then fits.
             p = starAt + 1;
-            n = ++starName;
+            // A step of one byte could resume inside a character and let "?" match a piece of it.
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
